When a check in the link transaction tests fails, the message often says only that 1 was expected and 0 came back. The reason is in the captured trace, which the failure does not print. This affects the RS485 write-frame checks, the two RS485 reads that complete at the time-out boundary, and both tables of refused replies. The RS485 table does not name the failing row either, and both tables read the last trace line without making sure there is one. Failures in these places should show what was traced and, for the tables, which reply was tried and which reason was expected. What is checked must stay as strict as it is.

A transaction returns 1 or 0 and puts its explanation in the trace. The checks compare only the return value, so a failing EXPECT_EQ prints the two numbers and the source text of the call. For a 0 that should have been a 1, that leaves out the useful part: whether the reply timed out or was refused, and for what reason. The trace sink in Line already holds that text at the moment of failure, so the tests only have to print it.

The write-frame test shows the cost. It makes three calls, two of them with the name "Set Volt for Load" and IDs 0x01 and 0xC8. If the 0xC8 call returned 0 today, the message would give 1, 0 and the call expression. With the trace attached, the same failure also lists every line captured so far, and the last of them probably gives the time-out or the refusal for that call. The boundary reads gain in the same way. One of them has its last byte due at tick 31 against a time-out of 30, and a regression there would most likely show up as a time-out line, which is exactly what I would want to read first.

The two tables have a further weakness: they call line.trace.lines.back() directly. EXPECT_EQ does not stop the test, so if a transaction ever returned without tracing anything, the next statement would call back() on an empty vector. That is undefined behaviour, and a crash there would hide the row that caused it. I want a small accessor on Line that returns an empty string in that case. None of the reasons I expect is empty, so HasSubstr then fails in the ordinary way and the loop goes on to the next row.

I considered ASSERT_FALSE on the empty vector instead. It is safe, but it leaves the test body at the first bad row, whereas the present EXPECT style lets the remaining rows run and report. I also considered matching the reason against any trace line with Contains. That would be safe on an empty vector too, but it is weaker than today, because the reason must currently be in the last line. The accessor keeps that requirement.

For the failure message I prefer all the captured lines to only the last one. In the tables each row builds a new Line, so the list holds just that row's trace. In the longer tests the list also contains earlier transactions, but they appear in order and the newest is at the end. The lines can contain raw reply bytes and carriage returns, so each one goes through ::testing::PrintToString, which quotes and escapes them. If nothing was traced, the message says so explicitly, since that is a finding in itself.

To identify a row I use SCOPED_TRACE at the top of each loop body. It applies to both checks in the row and states the reply and the expected reason once. The ASCII table already appends row.reply to its checks, so that information moves into the scope and is not lost. The RS485 table names no row at all, and its reply is a byte vector, so PrintToString is the natural way to show it.

Take the RS485 row with bytes 0x01, 0x04, 0x01, 0x40, 0x45, 0x00 and the reason "wrong length". If that reply were wrongly accepted, the return-value check today would print 0 and 1 with no hint of the row. Afterwards it would print those six bytes, the expected "wrong length" and the captured trace. For the ASCII row "R1q:15:54", the message would keep the reply and gain "not decimal digits" and the trace.

On a passing run nothing changes: the same calls are made, the same return values are compared and the same substrings are required in the last line. Operands streamed after a gtest check are evaluated only when it fails, and by then the transaction has already run, so the message includes its trace. Both accessors only read the captured lines, so they cannot disturb a later comparison of the full trace.

@@ -56,6 +56,23 @@
     // Reads the buffer up to its first zero; the reply transactions keep one there, as the
     // size-minus-one test checks.
     std::string ReplyText() const { return reinterpret_cast<const char*>(reply); }
+    // The newest trace line, or an empty string when nothing was traced, so that a check on it
+    // fails instead of reading past an empty list.
+    std::string LastTrace() const {
+        return trace.lines.empty() ? std::string() : trace.lines.back();
+    }
+    // Every trace line so far, for the message of a failed check: a transaction returns only 1
+    // or 0, and the trace says why. Raw reply bytes are escaped.
+    std::string TraceSoFar() const {
+        if (trace.lines.empty()) {
+            return "nothing was traced";
+        }
+        std::string text = "traced so far:";
+        for (const std::string& entry : trace.lines) {
+            text += "\n  " + ::testing::PrintToString(entry);
+        }
+        return text;
+    }
     uint8_t reply[kReplyBufferSize] = {};
 };
 
@@ -88,13 +105,15 @@
     };
     const uint8_t limits[] = {0x78, 0x50, 0x00};
     const uint8_t id = 0x09;
-    EXPECT_EQ(1, line.Rs485(0x01, 16, 0x78, 3, limits, 140, "Set Volt for Load"));
+    EXPECT_EQ(1, line.Rs485(0x01, 16, 0x78, 3, limits, 140, "Set Volt for Load"))
+        << line.TraceSoFar();
     // IDs 0x01 and 0xC8 both end in 0x53, the low byte of 0x10 + 0x00 + 0x78 + 0x03 + 0x78 + 0x50
     // + 0x00 = 0x153, so the ID is not summed.
-    EXPECT_EQ(1, line.Rs485(0xC8, 16, 0x78, 3, limits, 140, "Set Volt for Load"));
+    EXPECT_EQ(1, line.Rs485(0xC8, 16, 0x78, 3, limits, 140, "Set Volt for Load"))
+        << line.TraceSoFar();
     // Function 6 writes one byte with no count byte in the frame: 0x06 + 0x00 + 0x77 + 0x09 =
     // 0x86.
-    EXPECT_EQ(1, line.Rs485(0x21, 6, 0x77, 1, &id, 140, "Set RS485 ID"));
+    EXPECT_EQ(1, line.Rs485(0x21, 6, 0x77, 1, &id, 140, "Set RS485 ID")) << line.TraceSoFar();
     EXPECT_THAT(line.port.writes,
                 ElementsAre(Bytes{0x01, 0x10, 0x00, 0x78, 0x03, 0x78, 0x50, 0x00, 0x53},
                             Bytes{0xC8, 0x10, 0x00, 0x78, 0x03, 0x78, 0x50, 0x00, 0x53},
@@ -134,9 +153,9 @@
     // A reply complete at the wake-up that finds the time-out passed still counts, as does
     // one at exactly the time-out.
     line.Answer({{5, {0x01, 0x04, 0x01, 0x40}}, {31, {0x45}}});
-    EXPECT_EQ(1, line.Rs485(0x01, 4, 0x04, 1, nullptr, 30, "Get Status"));
+    EXPECT_EQ(1, line.Rs485(0x01, 4, 0x04, 1, nullptr, 30, "Get Status")) << line.TraceSoFar();
     line.Answer({{30, {0x01, 0x04, 0x01, 0x40, 0x45}}});
-    EXPECT_EQ(1, line.Rs485(0x01, 4, 0x04, 1, nullptr, 30, "Get Status"));
+    EXPECT_EQ(1, line.Rs485(0x01, 4, 0x04, 1, nullptr, 30, "Get Status")) << line.TraceSoFar();
     // A display name over 100 characters is replaced.
     line.Answer({{1, {0x41, 4, 1, 7, 12}}});
     const std::string hundred(100, 'n'), hundredOne(101, 'n');
@@ -226,10 +245,12 @@
         {"R1q:15:54", 9, AsciiReply::Clock, "not decimal digits"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("reply ") + row.reply + ", expected reason: " + row.why);
         Line line;
         line.Answer({{3, ToBytes(row.reply)}});
-        EXPECT_EQ(0, line.Read("G7701\r", row.minLength, 140, {"Get"}, row.form)) << row.reply;
-        EXPECT_THAT(line.trace.lines.back(), ::testing::HasSubstr(row.why)) << row.reply;
+        EXPECT_EQ(0, line.Read("G7701\r", row.minLength, 140, {"Get"}, row.form))
+            << line.TraceSoFar();
+        EXPECT_THAT(line.LastTrace(), ::testing::HasSubstr(row.why)) << line.TraceSoFar();
     }
 }
 
@@ -247,10 +268,12 @@
         {{0x01, 0x04, 0x01, 0x40, 0x45, 0x00}, "wrong length"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE("reply " + ::testing::PrintToString(row.reply) +
+                     ", expected reason: " + row.why);
         Line line;
         line.Answer({{3, row.reply}});
-        EXPECT_EQ(0, line.Rs485(0x01, 4, 0x04, 1, nullptr, 30, "Get Status"));
-        EXPECT_THAT(line.trace.lines.back(), ::testing::HasSubstr(row.why));
+        EXPECT_EQ(0, line.Rs485(0x01, 4, 0x04, 1, nullptr, 30, "Get Status")) << line.TraceSoFar();
+        EXPECT_THAT(line.LastTrace(), ::testing::HasSubstr(row.why)) << line.TraceSoFar();
     }
 }
 
